The black-mode tests decide with fixed percentages: the bright class must have a value above 55, and a class 1 or 2 saturation above 70 counts on its own. Anyone tuning ATC output for their own textures, or wanting an encoder that does not choose black mode, has to change the source, and the 70 has to be kept in step across both rules. Make these two limits build options, ATC_BLACK_MODE_MIN_VALUE and ATC_BLACK_MODE_MIN_SATURATION, from 0 to 100, with values outside that range rejected at compile time. A build that sets neither must decide as it does today.

Two numbers in these tests are matters of taste rather than of the format. BlackModePossible demands ValuePercent(clusters.mean[3]) > 55, and both rules accept a non-empty class 1 or class 2 whose saturation is above 70, whatever the bright class looks like. The 55 stands in one place, but the 70 stands in four: once per class in BlackModeWanted and once per class in BlackModeWantedQuick. Someone who wants to try 80 has to find all four, and a missed one makes the two classes, or the two rules, disagree silently.

I make both limits preprocessor options with today's numbers as defaults. A runtime setting would be the other way, but ChooseBlackMode, ChooseBlackModeQuick and the BlackModeWanted pair are declared in atc_internal.h without any parameter for it. A new parameter would reach both encoders, their reference versions and split_error.cpp. A mutable global would avoid that, but it would let the limits change in the middle of an image. A value fixed at build time has neither problem, and this kind of tuning is done per build anyway.

Each macro is read once, into a constexpr int, and the tests use only the constants. Two static_asserts keep the values between 0 and 100, because both sides of these comparisons are percentages and anything outside that range is most likely a typing mistake. The upper end is useful in itself. ValuePercent cannot exceed 100, since the largest channel is 255 and 255 * 100 / 255 is 100. With ATC_BLACK_MODE_MIN_VALUE at 100 the test in BlackModePossible therefore always fails, so the option also serves as an off switch and no third macro is needed. Setting ATC_BLACK_MODE_MIN_SATURATION to 100 does less: it drops the standalone saturation test, while the comparison with twice the bright class's saturation and the hue tests remain.

The saturation condition has the same shape in all four places, so it becomes one helper, SaturationStandsOut. The only difference between the rules in this condition is that the quick one also wants the saturation above 15 before it compares it with 2 * s3. The helper takes that as a floor, and the full rule passes 0. A floor of 0 changes nothing there: s3 is a percentage and so not negative, which means that a saturation above 2 * s3 is already above 0. The remaining numbers, the factor 2, the floor of 15 and the hue tests' 5, stay fixed. They guard against noise and relate the classes to each other, and making them adjustable would only widen the set of builds to reason about.

Take a block with dark texels whose bright mean is (130, 130, 130). Its value is 130 * 100 / 255, which is 50 in integer arithmetic, so it fails the > 55 test today and still fails in a default build. With ATC_BLACK_MODE_MIN_VALUE set to 45 it passes this entry test, and the hue and saturation tests then decide.

For the other option, take a bright class of saturation 40, a class 2 with texels of the same hue and saturation 75, and an empty class 1. Today 75 is not above 80, but it is above 70, so BlackModeWanted returns true. The new lines give the same answer by default. With ATC_BLACK_MODE_MIN_SATURATION set to 80, neither half of the helper holds, and the result is false.

The callers need no change, because names and signatures stay as they are. split_error.cpp asks BlackModeWanted itself, so the full encoder and its reference version should move together when a limit is changed. It still has to be checked that no search code carries its own copy of 55 or 70. A changed limit alters which blocks take black mode and therefore the encoded bytes, so the comment above the options says so.

A test in the default build should pin both boundaries: a bright mean of 141 has value 55 and is refused, while 143 has value 56 and passes the entry test. Saturations of exactly 70 and of 71 deserve the same treatment for class 1 and for class 2. Expectations written for the defaults will probably not hold in a build that overrides a limit, so such a build needs its own cases, above all one showing that 100 for the value limit always yields mode 0.

@@ -2,7 +2,30 @@
 // texels, a bright class, and a middle class off the line between them.
 #include "atc_internal.h"
 
+// Build options of the black-mode tests, both in percent from 0 to 100. A
+// value other than the default changes which blocks take black mode, and so
+// the encoded bytes, but not the block format.
+
+// The bright class's value must be above this; 100 turns black mode off.
+#ifndef ATC_BLACK_MODE_MIN_VALUE
+#define ATC_BLACK_MODE_MIN_VALUE 55
+#endif
+
+// A class 1 or 2 saturation above this counts whatever the bright class's
+// is; 100 leaves only the comparisons with the bright class.
+#ifndef ATC_BLACK_MODE_MIN_SATURATION
+#define ATC_BLACK_MODE_MIN_SATURATION 70
+#endif
+
 namespace {
+
+constexpr int kMinBrightValue = ATC_BLACK_MODE_MIN_VALUE;
+constexpr int kStrongSaturation = ATC_BLACK_MODE_MIN_SATURATION;
+
+static_assert(kMinBrightValue >= 0 && kMinBrightValue <= 100,
+              "ATC_BLACK_MODE_MIN_VALUE must be 0 to 100");
+static_assert(kStrongSaturation >= 0 && kStrongSaturation <= 100,
+              "ATC_BLACK_MODE_MIN_SATURATION must be 0 to 100");
 
 // The hue and saturation of the bright class, and of classes 2 and 1 (an
 // empty class takes the bright class's values).
@@ -16,7 +39,14 @@
 // is bright enough.
 bool BlackModePossible(const Clusters& clusters) {
     return clusters.count[0] != 0 && IsDark(clusters.mean[0]) &&
-           ValuePercent(clusters.mean[3]) > 55;
+           ValuePercent(clusters.mean[3]) > kMinBrightValue;
+}
+
+// Whether a class with texels is far more saturated than the bright class
+// (more than twice, and above the floor) or strongly saturated by itself.
+bool SaturationStandsOut(int count, int saturation, int brightSaturation, int floor) {
+    return count > 0 && ((saturation > floor && saturation > 2 * brightSaturation) ||
+                         saturation > kStrongSaturation);
 }
 
 ClassHues HuesOfClasses(const Clusters& clusters) {
@@ -55,8 +85,8 @@
     const int s1 = hues.first.saturation;
     return HuesDiffer(hues.bright.hue, hues.second.hue) ||
            HuesDiffer(hues.bright.hue, hues.first.hue) ||
-           (clusters.count[2] > 0 && (s2 > 2 * s3 || s2 > 70)) ||
-           (clusters.count[1] > 0 && (s1 > 2 * s3 || s1 > 70));
+           SaturationStandsOut(clusters.count[2], s2, s3, 0) ||
+           SaturationStandsOut(clusters.count[1], s1, s3, 0);
 }
 
 bool BlackModeWantedQuick(const Clusters& clusters) {
@@ -69,8 +99,8 @@
     const int s1 = hues.first.saturation;
     bool candidate = (s3 > 5 && ((s2 > 5 && HuesDiffer(hues.bright.hue, hues.second.hue)) ||
                                  (s1 > 5 && HuesDiffer(hues.bright.hue, hues.first.hue)))) ||
-                     (clusters.count[2] > 0 && ((s2 > 15 && s2 > 2 * s3) || s2 > 70)) ||
-                     (clusters.count[1] > 0 && ((s1 > 15 && s1 > 2 * s3) || s1 > 70));
+                     SaturationStandsOut(clusters.count[2], s2, s3, 15) ||
+                     SaturationStandsOut(clusters.count[1], s1, s3, 15);
     if (!candidate) {
         return false;
     }
